The truth for the earlier pulses in the periodic gates test rests on a positive, decreasing decay and a converged sum, but nothing reports when one of these fails. The sum then returns a plausible finite number, and the engine gets the blame. Such a breakdown should fail the test with the time and values involved. The gate-count checks should also say which resistivity, and where applicable which moment, they concern.

EarlierPulses sums the alternating series of earlier pulses until a term drops to 1e-5 of the first, then returns the mean of the last two partial sums. Its comment asks for a positive, decreasing and convex f, but the function never checks any of this. The loop also ends when its counter reaches 100000, and the code after it cannot tell that exit from convergence. The result serves as the truth for the predicted gates, so a defect in it would look like a defect in the engine.

Suppose f gives -4 one period later. Today the condition term > 1e-5 * first compares -4 with -4e-5 and is false at once, so the function returns 4 - 2 = 2, an ordinary-looking number. With the check on the first term, the test reports the time, the period and the value -4, and the function returns NaN. Now suppose f gives 1/j after j periods. The last term taken today is 1/99999, still slightly above 1e-5, yet the mean is returned as if the sum had converged. In the new version this decay passes the positivity and decrease checks, and EXPECT_LE then reports that the sum has not converged.

I test each later term inside the loop, against zero and against the term before it, because this is cheap and stops a wrong f at the first bad period. A response stuck at 1 currently runs through all the periods and returns -0.5; with the check it fails at the second period. Both comparisons are written so that NaN fails them too. I return NaN after a broken assumption because any tolerance comparison against NaN fails, so a bad truth cannot pass further on. ADD_FAILURE is the right form here, since the fatal assertions cannot be used in a function that returns a double. I leave convexity unchecked: the half-difference error bound uses it, but testing second differences would add more than this problem needs.

The second weakness is in the test body. The assertions on gates.size() and p.size() run for several resistivities, and the second also for two moments, but neither says which case it belongs to. The new failures in EarlierPulses do not know the case either. A SCOPED_TRACE at the top of the moment loop covers everything raised while PeriodicGateTruth runs as well as the gate-count assertion, without passing labels through the helpers. The check on gates.size() comes before that loop, so it gets its own message with the resistivity. Inside this namespace the plain name testing probably resolves to the project's own nested namespace, so I write ::testing::Message in full.

The stopping threshold, the period limit and the returned value for a well-behaved decay stay as they are. The half-space responses should meet the new conditions, because a period after the pulse the loop's decay is positive and falling at these resistivities. The existing cases therefore exercise the new checks on their passing side, and no tolerance has to move.

@@ -62,16 +62,30 @@
 // The earlier pulses, sum_{j >= 1} (-1)^j f(t + j period), for a positive, decreasing and convex f (a
 // half-space's decay): summed until a term falls below 1e-5 of the first (a hundred periods and more), and
 // taken as the mean of the last two partial sums, whose error is below half the difference of the last two
-// terms (about 1e-7 of the first).
+// terms (about 1e-7 of the first). A response that is not positive and decreasing from period to period fails the
+// test and gives NaN, which no later comparison accepts; a sum that has not converged fails the test too.
 template <class F>
 double EarlierPulses(F&& f, double t, double period) {
   const double first = f(t + period);
+  if (!(first > 0.0 && std::isfinite(first))) {
+    ADD_FAILURE() << "earlier pulses at " << t << " s: the response one period of " << period << " s later is " << first
+                  << ", not positive and finite";
+    return std::nan("");
+  }
   double sum = -first, term = first, sign = -1.0;
   for (int j = 2; term > 1e-5 * first && j < 100000; ++j) {
-    term = f(t + j * period);
+    const double next = f(t + j * period);
+    if (!(next > 0.0 && next < term)) {
+      ADD_FAILURE() << "earlier pulses at " << t << " s: the response " << j << " periods of " << period
+                    << " s later is " << next << ", not between 0 and the " << term << " of the period before";
+      return std::nan("");
+    }
+    term = next;
     sign = -sign;
     sum += sign * term;
   }
+  EXPECT_LE(term, 1e-5 * first) << "earlier pulses at " << t << " s: the sum over periods of " << period
+                                << " s has not converged";
   return sum - 0.5 * sign * term;
 }
 
@@ -157,8 +171,10 @@
         MomentDataset(kLargeLoop.low, kLargeLoop.side, 0, kLargeLoop.cutoffs),
         MomentDataset(kLargeLoop.high, kLargeLoop.side, 0, kLargeLoop.cutoffs)};
     const std::vector<std::vector<double>> gates = testing::HalfSpaceGates(c.rho, datasets, settings);
-    ASSERT_EQ(gates.size(), 2u);
+    ASSERT_EQ(gates.size(), 2u) << "datasets predicted over " << c.rho << " ohm-m";
     for (size_t k = 0; k < datasets.size(); ++k) {
+      // Names the case in the failures of the truth's own checks and of the gate count.
+      SCOPED_TRACE(::testing::Message() << c.rho << " ohm-m, " << (k == 0 ? "LM" : "HM"));
       const Truth truth = PeriodicGateTruth(datasets[k], 1.0 / c.rho, radius, kLargeLoop.cutoffs);
       const std::vector<double>& p = gates[k];
       ASSERT_EQ(p.size(), truth.periodic.size());
